The two stage lookups, `GetStageUsers` and `GetStageUserNames`, treat rows that name nobody as real users. An assignment without a user comes back as a user with id 0. A user with a blank first name leaves a stray space in the name text. Both still report success. Such rows should add nothing, and a lookup that finds only such rows should answer as if nobody were found.

Both functions decide success from the number of rows, not from what the rows contain. `GetStageUsers` returns 1 only when the query fails or `rows->empty()` holds. Otherwise it pushes one `UserEntry` per row and returns 0. `IntOf` reads a null as 0, so an assign row with a null userid becomes an entry whose id is 0. `GetStageUserNames` builds each piece as `Text(r[0]) + " "`. Because `Text` strips trailing white space, a blank first name yields a piece that is only the separator, and that piece is appended like any other.

This matters to the callers. The notification code passes its recipient list to `GetStageUsers` and does not look at the result, so an entry with id 0 goes straight into the recipients. The stamp command accepts the names when the result is 0 and the text is not empty. A lone space passes both tests, so the stamp command takes it for a usable list of names.

I check each row inside the loops and let the return code follow from what the loop found. `GetStageUsers` skips an id of 0 or below, because the program treats such ids as no user, and it answers 0 only after pushing an entry. `GetStageUserNames` skips a null or empty name and answers 0 once it has met a real one. Conditions in the SQL could filter some of these rows, but the names are trimmed by `Text` after the query, so a name made of white space is easiest to recognise there. I test `IsNull` before calling `Text`, so the result does not depend on how `Text` renders a null.

Take an empty `users` list and two assign rows with userid null and 7. Today the list receives ids 0 and 7; with the new lines it receives only 7, and the answer is 0 in both cases. If the null row is the only one, today's answer is 0 with one entry of id 0, while the new answer is 1 and the list stays as it was. For names, take an empty `names`, size 1024 and two users whose first names are blank and "Chen". The text is " Chen " today and becomes "Chen ". With only the blank user, today's result is 0 with " ", and the new result is -1 with `names` untouched.

The size rule needs care. When the first real name does not fit, the function returns 0 without adding anything, and that must remain so. I therefore set `named` before the length check, not after the append. A skipped name also no longer uses up a byte of the caller's size. Tests should pin down the mixed and the blank-only rows for both functions, the name that does not fit, and that entries already in `users` survive. The comment on the return values of `GetStageUsers` has to change as well, since rows without a user now also lead to 1.

@@ -107,17 +107,22 @@
     auto c = conn();
     auto rows = Rows(c, "SELECT userid FROM assign WHERE pid = ? AND wid = ? AND specialty = ?",
                      {projectId, stageId, specialty}, 1);
-    // An empty result and a failed query both answer 1; 0 means at least one user was added. The
-    // list is not cleared first, so entries already in it stay.
-    if (!rows || rows->empty()) return 1;
+    // A failed query, an empty result and rows that name no user all answer 1; 0 means at least
+    // one user was added. The list is not cleared first, so entries already in it stay.
+    if (!rows) return 1;
+    int answer = 1;
     for (const auto& r : *rows) {
+        // A null userid reads as 0; an id of 0 or below is no user.
+        const int id = IntOf(r[0]);
+        if (id <= 0) continue;
         UserEntry e;
         // Only the id is filled in; the names and specialty keep their defaults and must be looked
         // up separately.
-        e.id = IntOf(r[0]);
+        e.id = id;
         users.push_back(e);
+        answer = 0;
     }
-    return 0;
+    return answer;
 }
 
 int GetStageUserNames(int templateId, const std::string& stageName, int /*userId*/, int specialty,
@@ -129,17 +134,24 @@
                      "pid IN (SELECT pid FROM stemplates WHERE sid = ?) AND "
                      "wid IN (SELECT id FROM wstage WHERE name = ?) AND specialty = ?) ORDER BY userid",
                      {templateId, stageName, specialty}, 1);
-    if (!rows || rows->empty()) return -1;
+    if (!rows) return -1;
+    bool named = false;
     for (const auto& r : *rows) {
+        // A user without a first name would add only the separator, so the row is passed over; when
+        // no row has a name the answer is -1, as for no rows.
+        const std::string name = r[0].IsNull() ? std::string() : Text(r[0]);
+        if (name.empty()) continue;
+        // Set before the length check: a name that does not fit still answers 0.
+        named = true;
         // Each name carries a trailing space as its separator, and that space counts too. With
         // size 10 and 4 bytes already in names, a 5-byte piece just fits (4 + 5 + 1 = 10), while a
         // 6-byte piece ends the loop. Names are added whole or not at all.
-        const std::string piece = Text(r[0]) + " ";
+        const std::string piece = name + " ";
         // The caller's buffer keeps room for its terminating zero.
         if (win::gbkLength(names) + win::gbkLength(piece) + 1 > size) break;
         names += piece;
     }
-    return 0;
+    return named ? 0 : -1;
 }
 
 int ReadWorkStages(std::vector<StageEntry>& stages) {
